The PNG decoder turns its decoded rows into RGB in two different places: interlaced files in a separate walk over the whole picture after decoding, and other files while they are read. The test for whether all rows are held in memory is also repeated in several spots, which have to agree or rows land in the wrong place. Please bring this down to one conversion path and a single decision about how many rows are held. Decoded pictures, error texts and memory use should stay as they are.

The decoder has two ways of getting from libpng's rows to the picture's RGB samples. When `header.passes` is 1, `readRows` calls `toOpaqueRgb` on each row straight after `png_read_row`. When there are more passes, `readRows` only fills the buffer, and `decodePng` then calls `makeRgb`, which walks every row again and makes the same `toOpaqueRgb` call with the same channel count, width and destination. Both functions also work out the byte length of a row for themselves.

The more awkward part is that one fact is tested four times: whether the buffer holds one row or all of them. `decodePng` tests `header.passes > 1` to size the buffer and again to decide on `makeRgb`. `readRows` tests it for the row's offset and, in the form `header.passes == 1`, for the conversion. If someone changes the allocation without the offset, an interlaced file writes outside its buffer or overwrites its own rows. Nothing is wrong today, but the agreement rests only on the reader noticing all four places.

The second walk is not needed. With libpng's interlace handling, each pass goes over every row of the picture, and a row receives its last samples, if it gets any in that pass, when the final pass reaches it. Later rows of the final pass do not touch it again. So row y is complete as soon as `png_read_row` returns for it in the last pass, and it can become RGB there. A file without interlacing is the same case with a single pass, since its first pass is also its last. The condition for converting therefore becomes `pass == header.passes - 1`, which covers both kinds of file, and `makeRgb` has no work left.

For the buffer I put the layout on `Header`, which already has the dimensions, channels and passes. `rowsHeld` is the only place that compares `passes` with 1, and `decodePng` passes its result to `allocate`. `rowOffset` is derived from it as `y % rowsHeld()` times the row length, so it cannot disagree with the allocation. The modulo gives 0 for every row when one row is held, and y itself when all are held, because y stays below the height. I considered keeping `makeRgb` and calling it for both kinds, but then a plain file would need all its decoded rows in memory as well as its RGB samples, which the single reused row avoids.

Take an interlaced RGBA file of 1000x600, for which libpng reports 7 passes. Today the buffer is 600 rows of 4000 bytes, row 5 is decoded at offset 20000, and after all passes `makeRgb` writes it at byte 15000 of the picture. With the new code the buffer and both offsets are the same, but row 5 is converted during pass index 6, directly after it is read. For the same picture without interlacing, `rowsHeld` is 1, every offset is 0, and pass index 0 is the last, so each row is converted as it is read, exactly as now.

Failure needs a look, because an interlaced picture now gets RGB samples before `png_read_end` has run. An error there, or in the middle of the last pass, still makes `readRows` return false, and `decodePng` still calls `picture.fail`, which frees the samples. Plain files already work this way. The new helpers are called under libpng's error jump, but they return plain integers and create no object with a destructor, so the jump skips nothing that matters.

While I am at the allocation, I also separate the two failures that share one condition and then get told apart by a conditional expression. A missing buffer fails with `picture.error`, which `allocate` has filled in, and a failed read fails with `reader.reason()`. The call to `fail` has to stay in the first case too, because `picture.pixels` is already allocated by then and a failed decoder must leave no samples.

A test should decode the same picture saved with and without interlacing and expect identical pixels, for grey, grey with alpha, RGB and RGBA. Sizes of one row or one column are worth including, because some interlace passes are then empty. A truncated interlaced file should still give an error and no samples.

@@ -62,6 +62,13 @@
     int passes = 1;
     Bytes profile;
     bool grey = false;
+
+    std::size_t rowBytes() const { return std::size_t(channels) * width; }
+    // Decoded rows held at once: one, used again for each row, or the whole
+    // picture when it is interlaced and takes several passes to fill.
+    png_uint_32 rowsHeld() const { return passes > 1 ? height : 1; }
+    // Where row y of the picture starts among the rows held.
+    std::size_t rowOffset(png_uint_32 y) const { return (y % rowsHeld()) * rowBytes(); }
 };
 
 // Steps run under libpng's error jump; no object with a destructor is made
@@ -106,29 +113,23 @@
     return Bytes(data, data + length);
 }
 
-// Every pass of every row. Without interlacing each row becomes RGB as it
-// comes; with it, the passes fill all rows before any is final.
+// Every pass of every row. A row is final once the last pass has been over
+// it, and becomes RGB then; without interlacing the first pass is the last.
 bool readRows(PngReader& reader, const Header& header, DecodedPicture& picture) {
     png_structp png = reader.png;
-    const std::size_t rowBytes = std::size_t(header.channels) * header.width;
     if (setjmp(png_jmpbuf(png))) return false;
     for (int pass = 0; pass < header.passes; ++pass) {
+        const bool lastPass = pass == header.passes - 1;
         for (png_uint_32 y = 0; y < header.height; ++y) {
             if (y % 64 == 0) reader.stopIfCancelled();
-            unsigned char* row = reader.rows + (header.passes > 1 ? y * rowBytes : 0);
+            unsigned char* row = reader.rows + header.rowOffset(y);
             png_read_row(png, row, nullptr);
-            if (header.passes == 1)
+            if (lastPass)
                 toOpaqueRgb(row, header.channels, header.width, picture.pixels + std::size_t(y) * 3 * header.width);
         }
     }
     png_read_end(png, reader.info);  // errors after the picture's data fail it too
     return true;
-}
-
-void makeRgb(const Header& header, const unsigned char* rows, DecodedPicture& picture) {
-    const std::size_t in = std::size_t(header.channels) * header.width, out = 3 * std::size_t(header.width);
-    for (png_uint_32 y = 0; y < header.height; ++y)
-        toOpaqueRgb(rows + y * in, header.channels, header.width, picture.pixels + y * out);
 }
 
 }  // namespace
@@ -151,10 +152,9 @@
     if (!picture.pixels) return;
     picture.width = static_cast<int>(header.width);
     picture.height = static_cast<int>(header.height);
-    reader.rows = allocate(picture, header.width, header.passes > 1 ? header.height : 1, header.channels);
-    if (!reader.rows || !readRows(reader, header, picture))
-        return picture.fail(reader.rows ? reader.reason() : picture.error);
-    if (header.passes > 1) makeRgb(header, reader.rows, picture);
+    reader.rows = allocate(picture, header.width, header.rowsHeld(), header.channels);
+    if (!reader.rows) return picture.fail(picture.error);
+    if (!readRows(reader, header, picture)) return picture.fail(reader.reason());
     picture.exif = exifOf(reader.png, reader.info);  // before the picture or after it
     times.samples = millisecondsSince(start);
 
